The symmetry test and the seam test in GeneratedTextures each spell out the same pitch and cast arithmetic to read one texel, and only one copy explains it. The arithmetic should be stated and explained once, with both tests checking exactly what they check now.

Both tests lock level 0 of a texture and then turn `locked.pBits` into a texel in the same way: cast to a byte pointer, add `y * locked.Pitch`, cast to `const DWORD*` and index with `x`. The symmetry test does this in its `pixel` lambda, under a comment saying that `Pitch` counts bytes. The seam test repeats the expression inside `push_back` with no explanation. The order of the casts is easy to get wrong: adding the pitch after the cast to `DWORD` would step four times too far. I want that rule in one place.

I make it a static member of the fixture, `Texel`, which takes the locked rectangle and the coordinates. A lambda cannot serve two tests, and the function needs nothing from the device, so static fits. I leave the locking in the tests, because they treat it differently: the symmetry test asserts that `LockRect` returns `D3D_OK`, while the seam test ignores the result. A helper that also locked would have to change one of them. A per-texel function also suits both access patterns, since one test compares sampled pairs and the other copies every texel in row order.

The coordinates are `int` in the symmetry test and `UINT` in the seam test. I take `int`, and the image sizes here are far too small for the conversion to matter. The explanation moves with the arithmetic, including the condition that the level must still be locked when the function is called. Both tests already read before `UnlockRect`, and that order stays.

As an example, suppose a texture 64 texels wide has a pitch of 256 bytes. For (7, 15) the present lambda adds 15 * 256 = 3840 bytes and then indexes 7 texels, which reaches byte 3868. `Texel(locked, 7, 15)` reaches the same byte, and so does the call in the seam test's loop. The symmetry test still compares row `y` with row `15 - y` at the same columns and prints the same coordinates on failure. These two tests exercise the helper directly, so it needs no test of its own.

@@ -43,6 +43,13 @@
     texture->Release();
     return true;
   }
+
+  // The 32-bit texel at (x, y) of a level that is still locked. Pitch counts bytes, so the row
+  // offset is added to a byte pointer before the cast to DWORD.
+  static DWORD Texel(const D3DLOCKED_RECT& locked, int x, int y) {
+    const unsigned char* row = static_cast<const unsigned char*>(locked.pBits) + y * locked.Pitch;
+    return reinterpret_cast<const DWORD*>(row)[x];
+  }
 };
 
 TEST_F(GeneratedTextures, EveryTextureDecodesWithItsAlpha) {
@@ -90,15 +97,10 @@
             D3D_OK);
   D3DLOCKED_RECT locked;
   ASSERT_EQ(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-  // Pitch counts bytes, so the row offset is added to a byte pointer before the cast to DWORD. The
-  // pointer holds only until UnlockRect.
-  auto pixel = [&](int x, int y) {
-    return reinterpret_cast<const DWORD*>(static_cast<const unsigned char*>(locked.pBits) + y * locked.Pitch)[x];
-  };
   // Row y is paired with row 15 - y: 0 with 15, down to 7 with 8. Steps of 7 sample ten columns, 0
   // to 63, both ends included.
   for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 64; x += 7) EXPECT_EQ(pixel(x, y), pixel(x, 15 - y)) << x << "," << y;
+    for (int x = 0; x < 64; x += 7) EXPECT_EQ(Texel(locked, x, y), Texel(locked, x, 15 - y)) << x << "," << y;
   texture->UnlockRect(0);
   texture->Release();
 }
@@ -124,7 +126,7 @@
     texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY);
     for (UINT y = 0; y < info.Height; ++y)
       for (UINT x = 0; x < info.Width; ++x)
-        out.push_back(reinterpret_cast<const DWORD*>(static_cast<const unsigned char*>(locked.pBits) + y * locked.Pitch)[x]);
+        out.push_back(Texel(locked, x, y));
     texture->UnlockRect(0);
     texture->Release();
     return out;
